The weapons page cases put an item on only from a short, unscrolled list into a slot that is empty. A decide that picks the wrong row once the list is scrolled or filtered, or a swap that loses the sword it replaces, would go unnoticed. The club in the master rows is never owned by any case, so nothing shows that an unfitting item stays off the list. Please cover decides from a scrolled and a filtered list, swapping one worn sword for another, the unfitting club, a decide past the shown rows, and the preview over an occupied slot.

The opening comment of this test file lists what it covers: the list's order and first row, putting items on and taking them off, moving an item between wearers, the refusals, the filter and the compare marks. Replacing a worn item with another one is not on that list, and neither is deciding on a list that is scrolled or filtered. Those are ordinary things for a player to do on this page, so I want them covered.

The case for putting on and taking off starts with `own_items(SWORDS, 1, 1)`, which gives the player one sword in one piece. With a list that short, the row index, the index in the sorted list and the chosen item all coincide. Code that confused a shown row with a sorted-list entry would still equip the right sword.

The scrolled case is where that confusion matters. With thirty swords owned and `camp_buki_scroll_to(3)`, the twenty-four shown rows are entries 3 to 26 of `item_list_sorted`. A decide on shown row 0 must equip entry 3, while a page that forgot the first row would equip entry 0. No present check separates those two outcomes. The new case does, because it reads the item from the shown row before the decide and compares it with `equip[0]` afterwards.

I use both ends of the shown rows, row 0 and row `BUKI_ROWS - 1`. The second decide is made with the first sword already worn, so it is also a swap. I scroll to 3 again before each decide, because the list is probably rebuilt after an item is put on, and I do not want the case to rest on where the page leaves the first row.

The expected items come from the shown rows and not from fixed numbers. The sort key in force when the page opens is the page's own choice, and this case is about which row is taken, not about the order. The one thing I assert about order is that entry 0 and entry 3 are different swords. With one piece of each of thirty swords that should hold under any key, and without it the case could not tell a right answer from a wrong one.

The filtered case needs a known order, so it picks sort key 5. Lower types come first under that key, and equal types put the higher item row first. With three swords of type 6 and the staff of type 2, row 0 of the full list is the staff. Once the list is filtered to type 6, row 0 is `SWORDS + 2`. A decide on row 0 that still read the full list would equip the staff, and `expect_wields` would report item 130 where it wants 102.

The same case puts `CLUB` to use. The constant is declared with type 7, and character 7 wields only types 2 and 6. Owning two rows from `STAFF` gives the player the staff and the club, so five items are owned and four should be shown. `row_of(CLUB)` should answer -1. Asking for the type 7 filter should be refused with sound 2, and the filter and the four rows should stay as they were. I say in the constant's comment that character 7 does not wield it, since that is now why the row matters.

The swap case owns `SWORDS` and `SWORDS + 1`, one piece each, and clicks the first, the second and the first again. The first click fills an empty slot, and the next two replace a worn sword. After each click the clicked sword is in slot 0, both swords still count one piece, and both are still shown. If the page dropped the replaced sword, the second click would leave `pieces(SWORDS)` at 0 instead of 1, and the case would fail there.

That case also decides on the row just past the shown ones. With two rows shown, this is row 2, where `camp_buki_row_item` answers 0 for no item and `camp_buki_row_decide` should answer 0 for a refusal. The worn sword must survive it. The case then takes `SWORDS` off, so that a swap is followed by an ordinary removal and the slot ends at 0 with both swords still counted.

These cases share one question: does the character wield this sword, and is every sword still there? I put it in a fixture helper next to `pieces`, because repeating the loops would hide what each case is about. The helper also checks that slots 1 to 3 do not hold the same item. I compare with the item itself and do not require those slots to be empty, because the helper has no business deciding what else a character may carry. It sums `item_own` and `item_equip` through `pieces` and so does not pin how a piece moves between the two counts.

The preview case currently ends by moving the pointer away and checking that the detail window's `copy` is null. I continue from there with an occupied slot. After `SWORDS` is put on, hovering `SWORDS + 1` should preview `SWORDS + 1` in slot 0 of the copy, while the record keeps `SWORDS`. The likely mistake is a preview that writes to the record, and with an occupied slot that would replace a sword the player is wearing.

Before that second hover I move the pointer off the rows and run a frame. The click leaves the pointer on a row, and if the list were reordered, the other sword could land under it. Leaving first makes the next frame a genuine change of hover, so the check does not depend on how the page treats a pointer that never moved.

I leave out one related situation: swapping in a sword that another character is wearing while the selected one wears a sword of their own. Whether the other character ends up empty-handed or receives the replaced sword is a design decision that I cannot derive from the page's description, so a check would only be a guess. I also do not assert which better or worse mark the compare faces show, because I would first have to check which value that comparison uses.

An alternative was to extend the case with thirty items by deciding on a row there. I keep a separate case because a sword equipped in the middle would change what the later steps of that case see. The existing checks stay as they are, and the opening comment grows to name the new ground.

@@ -1,7 +1,9 @@
 // The weapons page on a master file with thirty weapons of one type: the
-// list's order and first row, putting items on and taking them off, moving
-// an item between wearers, the second-slot and fifth-slot refusals, the
-// filter a new character cannot wear, and the compare marks.
+// list's order and first row, putting items on and taking them off (from a
+// scrolled and a filtered list too), swapping the worn item for another,
+// moving an item between wearers, the second-slot and fifth-slot refusals,
+// an item that does not fit, the filter a new character cannot wear, the
+// compare marks, and the preview over an empty and an occupied slot.
 #include "camp/camp_buki.h"
 #include "app/spr.h"
 #include "camp/camp_links.h"
@@ -15,7 +17,7 @@
 
 constexpr int SWORDS = 100;  // rows 100..129: type 6, one piece each
 constexpr int STAFF = 130;   // type 2
-constexpr int CLUB = 131;    // type 7
+constexpr int CLUB = 131;    // type 7, which character 7 does not wield
 
 class CampBukiTest : public CampTest {
 protected:
@@ -57,6 +59,19 @@
         return -1;
     }
     int pieces(int row) { return save_rec->item_own[row] + save_rec->item_equip[row]; }
+    // Slot 0 of the character holds the item and no other slot does; the
+    // first n swords, owned in one piece each, are all still there.
+    void expect_wields(int chr, uint32_t item, int n)
+    {
+        SCOPED_TRACE(testing::Message() << "character " << chr << ", item " << item);
+        const chr_rec* r = chr_rec_get(chr);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->equip[0], item);
+        for (int s = 1; s < 4; ++s)
+            EXPECT_NE(r->equip[s], item) << "slot " << s;
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(pieces(SWORDS + k), 1) << "sword " << k;
+    }
 };
 
 }  // namespace
@@ -87,6 +102,27 @@
     camp_buki_bar_set();
     EXPECT_EQ(camp_buki_shown(), 0);
     EXPECT_EQ(menu_list.total, 1);
+}
+
+TEST_F(CampBukiTest, ADecideOnAScrolledListTakesTheRowShown)
+{
+    own_items(SWORDS, 30);
+    open_page(7);
+    const uint32_t top = camp_buki_row_item(0) & 0xfff;
+    camp_buki_scroll_to(3);
+    ASSERT_EQ(camp_buki_first(), 3);
+    ASSERT_EQ(camp_buki_shown(), BUKI_ROWS);
+    for (int k = 0; k < BUKI_ROWS; ++k)
+        EXPECT_EQ(camp_buki_row_item(k), item_list_sorted.ent[3 + k].item_id) << k;
+    ASSERT_NE(camp_buki_row_item(0) & 0xfff, top);
+
+    // The first and the last shown row; the second decide is a swap.
+    for (int k : {0, BUKI_ROWS - 1}) {
+        camp_buki_scroll_to(3);
+        const uint32_t want = camp_buki_row_item(k) & 0xfff;
+        EXPECT_EQ(camp_buki_row_decide(k), 1);
+        expect_wields(7, want, 30);
+    }
 }
 
 TEST_F(CampBukiTest, SortKeysOrderTheList)
@@ -113,6 +149,32 @@
     camp_se_reset();
     EXPECT_EQ(camp_buki_filter_decide(2), 0);
     EXPECT_EQ(camp_se_last, 2);
+}
+
+TEST_F(CampBukiTest, AnUnfittingItemStaysOffAndAFilteredRowIsTheOneTaken)
+{
+    own_items(SWORDS, 3);
+    own_items(STAFF, 2);  // the staff and the club
+    open_page(7);
+    camp_buki_sort_decide(5);
+    EXPECT_EQ(camp_buki_shown(), 4);
+    EXPECT_EQ(row_of(STAFF), 0);
+    EXPECT_EQ(row_of(CLUB), -1);
+
+    // The club's type is no filter of 7's: refused, and the list stays.
+    camp_se_reset();
+    EXPECT_EQ(camp_buki_filter_decide(7), 0);
+    EXPECT_EQ(camp_se_last, 2);
+    EXPECT_EQ(camp_buki_filter(), 0);
+    EXPECT_EQ(camp_buki_shown(), 4);
+
+    // With the swords alone, row 0 is a sword and no longer the staff.
+    ASSERT_EQ(camp_buki_filter_decide(6), 1);
+    ASSERT_EQ(camp_buki_shown(), 3);
+    EXPECT_EQ(row_of(STAFF), -1);
+    EXPECT_EQ(camp_buki_row_decide(0), 1);
+    expect_wields(7, uint32_t(SWORDS + 2), 3);
+    EXPECT_EQ(pieces(STAFF), 1);
 }
 
 TEST_F(CampBukiTest, DecidePutsOnTakesOffAndMovesBetweenWearers)
@@ -152,6 +214,30 @@
     EXPECT_EQ(b->equip[0], uint32_t(SWORDS));
     EXPECT_EQ(a->equip[0], 0u);
     EXPECT_EQ(pieces(SWORDS), 1);
+}
+
+TEST_F(CampBukiTest, DecideOnAnotherItemSwapsItForTheWornOne)
+{
+    own_items(SWORDS, 2);
+    open_page(7);
+    for (int k : {0, 1, 0}) {
+        const int r = row_of(SWORDS + k);
+        ASSERT_GE(r, 0);
+        click(camp_buki_rows(), r);
+        expect_wields(7, uint32_t(SWORDS + k), 2);
+        EXPECT_EQ(camp_buki_shown(), 2);  // the worn and the free sword
+    }
+
+    // The row past the shown ones holds no item and changes nothing.
+    EXPECT_EQ(camp_buki_row_item(camp_buki_shown()), 0u);
+    EXPECT_EQ(camp_buki_row_decide(camp_buki_shown()), 0);
+    expect_wields(7, uint32_t(SWORDS), 2);
+
+    // After the swaps the worn sword still comes off.
+    EXPECT_EQ(camp_buki_row_decide(row_of(SWORDS)), 1);
+    EXPECT_EQ(chr_rec_get(7)->equip[0], 0u);
+    EXPECT_EQ(pieces(SWORDS), 1);
+    EXPECT_EQ(pieces(SWORDS + 1), 1);
 }
 
 TEST_F(CampBukiTest, SlotsPastTheFourAndAMissingSecondSlotAreRefused)
@@ -206,4 +292,17 @@
     frame();
     ASSERT_NE(chr_view[0], nullptr);
     EXPECT_EQ(chr_view[0]->copy, nullptr);
-}
+
+    // With one sword worn, the other is previewed in its place.
+    click(camp_buki_rows(), row_of(SWORDS));
+    expect_wields(7, uint32_t(SWORDS), 2);
+    point(1200, 700);
+    frame();
+    ASSERT_TRUE(centre(camp_buki_rows(), row_of(SWORDS + 1), x, y));
+    point(x, y);
+    frame();
+    ASSERT_NE(chr_view[0], nullptr);
+    ASSERT_NE(chr_view[0]->copy, nullptr);
+    EXPECT_EQ(chr_view[0]->copy->equip[0], uint32_t(SWORDS + 1));
+    expect_wields(7, uint32_t(SWORDS), 2);
+}
